The treemap layout tests always lay out the whole tree, starting at the top left corner. A layout that ignored where its rectangle starts, or one that reported the root instead of the folder it was given, could pass them. The tests should also cover a single folder below the root laid out on its own, and rectangles that start elsewhere. These cases should pin which folder a small files tile belongs to, the depth of the cells, where a header puts the child below it, and that moving a rectangle moves its cells unchanged. Existing checks stay.

The helper `layout` in `TreeBuilder` takes only a width and a height. It calls `layout_treemap` with node 0, a `LayoutRect` whose `x` and `y` are 0, and a starting depth of 0. The function under test accepts any node and any rectangle, so a test that goes through this helper exercises one node and one origin. Two of the inputs the header declares are therefore held at a single value, and that value is zero in both cases.

Zero is an unlucky choice, because it hides mistakes. `SpaceCell` initialises `x`, `y` and `node` to 0. If the layout forgot to set `node` on a small files tile, the tile of the root would still carry the right index. If it dropped `rect.x` and `rect.y`, every cell laid out from the origin would still be in the right place. The edge checks at the end of the rows test share this limit: they only require `c.x + c.w` to stay within `w` and `c.y + c.h` within `h`, which says nothing about a rectangle that starts further in.

I want a second helper that takes a `SpaceIndex` and a `LayoutRect`, and I want `layout` to forward to it with node 0 and the origin. Tests that call `layout(w, h)` then get exactly the call they get today. The alternative is to give `layout` more parameters with defaults, but a call would then hold several bare numbers in a row, and a reader could not easily tell the origin from the size. `LayoutRect` already names these values in the order the program uses. I keep the starting depth at 0 and do not expose it, because the header defines `depth` as counted below the laid-out folder, with its children at 1. That is the behaviour I want to pin for a folder other than the root.

The first new case lays out a folder `docs` that sits beside a 5,000,000 byte file. It holds one file of 1,000,000 bytes and 3,000 files of one byte, and its rectangle is 40 by 20, starting at 7, 3. Each tiny file has a share of about 800 / 1,003,000, or 0.0008 square units, so they should end up in one tile. I expect two cells, the big file and the small files tile, both at depth 1, with the tile's `node` equal to `docs` and its `count` equal to 3,000. An implementation that left `node` at its default of 0 would now fail. The file outside must not appear, and neither should a frame for `docs`, since the folder being laid out is the area itself.

The same case also checks that both cells lie between 7 and 47 across and between 3 and 23 down. I do not pin the exact area of the tile there, because the point is which folder it belongs to and where it lies.

The header row deserves its own check away from the origin. Today `inside.y` is expected to be 2 with a header and 0 without one, so an absolute 2 and an offset of 2 from the frame's top look the same. With the rectangle starting at 3, 11, the child must start at 13 with a header and at 11 without one. Its height must match the unmoved layout: for a frame 6 high with a header, that is 4 in both places. I compare the child's `x` with `inside.x + 3` instead of a fixed number, since the checks next to it do not state whether a frame insets its child sideways.

For the rows, I lay out the same tree again at 30, 12 and compare cell by cell. A cell at `x` 0 in the first layout must be at 30 in the second, with the same node, width and height. A layout that ignored the origin would give 0 again and miss by 30. Comparing cells in order also shows that the origin has no influence on how the rows are cut.

Cells store floats, and adding an offset can change the last digits, so the comparisons between moved and unmoved layouts use a tolerance of 1e-3. That is far below any offset used here. The comment at the top of the file also needs to change, because it speaks only of a chosen width and height and of values worked out by hand, while some tests will now choose a folder or a starting point and compare two layouts.

@@ -1,9 +1,9 @@
 /*
  * Checks how layout_treemap cuts a rectangle into cells for a tree of files, folders and other
- * disks. Each test grows a small tree through TreeBuilder, lays it out at a chosen width and
- * height, and compares the areas, kinds, depths or order of the cells with values worked out by
- * hand. The builder updates the sums of the folders above on each insertion, so a tree can be laid
- * out without a final pass.
+ * disks. Each test grows a small tree through TreeBuilder, lays out all of it or one folder in a
+ * chosen rectangle, and compares the areas, places, kinds, depths or order of the cells with values
+ * worked out by hand or taken from another layout. The builder updates the sums of the folders
+ * above on each insertion, so a tree can be laid out without a final pass.
  */
 #include "core/space/treemap_layout.h"
 
@@ -46,9 +46,15 @@
     n.other_disks = 1;
     return add(parent, std::move(n));
   }
+  // The whole tree, from the origin.
   std::vector<SpaceCell> layout(double w, double h) const {
+    return layout_folder(0, LayoutRect{0, 0, w, h});
+  }
+  // One folder alone, in a rectangle that may start anywhere. The depth starts at 0 as for the
+  // whole tree, so the folder's children are at 1.
+  std::vector<SpaceCell> layout_folder(SpaceIndex node, LayoutRect rect) const {
     std::vector<SpaceCell> cells;
-    layout_treemap(tree, 0, LayoutRect{0, 0, w, h}, 0, cells);
+    layout_treemap(tree, node, rect, 0, cells);
     return cells;
   }
   SpaceTree tree;
@@ -166,6 +172,34 @@
     EXPECT_EQ(inside.depth, 2u);
     EXPECT_FLOAT_EQ(inside.y, c.header ? 2.0f : 0.0f) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(inside.h, static_cast<float>(c.header ? c.h - 2 : c.h)) << c.w << "x" << c.h;
+    // The header is measured from the frame's own top, wherever that lies.
+    const std::vector<SpaceCell> moved = t.layout_folder(0, LayoutRect{3, 11, c.w, c.h});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[1].x, inside.x + 3, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(moved[1].y, c.header ? 13.0 : 11.0, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(moved[1].h, inside.h, 1e-3) << c.w << "x" << c.h;
+  }
+}
+
+TEST(TreemapLayout, AFolderBelowTheRootIsLaidOutOnItsOwn) {
+  TreeBuilder t;
+  t.file(0, "outside", 5'000'000);
+  const SpaceIndex docs = t.folder(0, "docs");
+  const SpaceIndex big = t.file(docs, "big", 1'000'000);
+  for (int i = 0; i < 3000; ++i) t.file(docs, "t" + std::to_string(i), 1);
+  const std::vector<SpaceCell> cells = t.layout_folder(docs, LayoutRect{7, 3, 40, 20});
+  // Neither the file outside nor a frame for the folder itself.
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].node, big);
+  EXPECT_EQ(cells[1].kind, CellKind::SmallFiles);
+  EXPECT_EQ(cells[1].node, docs);
+  EXPECT_EQ(cells[1].count, 3000u);
+  for (const SpaceCell& c : cells) {
+    EXPECT_EQ(c.depth, 1u);
+    EXPECT_GE(c.x, 7.0f - 1e-3f);
+    EXPECT_GE(c.y, 3.0f - 1e-3f);
+    EXPECT_LE(c.x + c.w, 47.0f + 1e-3f);
+    EXPECT_LE(c.y + c.h, 23.0f + 1e-3f);
   }
 }
 
@@ -197,6 +231,16 @@
     EXPECT_LE(c.x + c.w, static_cast<float>(w) + 1e-3f);
     EXPECT_LE(c.y + c.h, static_cast<float>(h) + 1e-3f);
   }
+  // A rectangle of the same size further right and down gets the same cells, moved along with it.
+  const std::vector<SpaceCell> moved = t.layout_folder(0, LayoutRect{30, 12, w, h});
+  ASSERT_EQ(moved.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(moved[i].node, cells[i].node);
+    EXPECT_NEAR(moved[i].x, cells[i].x + 30, 1e-3);
+    EXPECT_NEAR(moved[i].y, cells[i].y + 12, 1e-3);
+    EXPECT_NEAR(moved[i].w, cells[i].w, 1e-3);
+    EXPECT_NEAR(moved[i].h, cells[i].h, 1e-3);
+  }
 }
 
 TEST(TreemapLayout, OtherDisksAreLaidOutByTheirShareNotTheirSize) {
